Copying a folder, or moving one to another file system, can take far more disk space than the original. A sparse file is written out in full, zeros included, and a regular file with several hard-linked names in the folder becomes a separate full file for each name. A copy should leave the holes of sparse files unwritten, and names that share one file in the source should share one file in the copy, so writing through one name shows under the others. Where the destination cannot link them, each name should still get a complete copy, as today.

The need comes from how the copy treats regular files. `CopyFile` reads the source in 65536-byte pieces until a read comes up short, and writes each piece with `WriteWhole`. A hole in the source reads as zeros, so those zeros are written to the destination and take up real blocks there. The loop never asks whether the bytes it reads are stored anywhere.

The second cause is in `CopyTree`. Each regular file found there goes straight to `CopyFile`, with no look at `st_nlink` and no memory of what has already been copied. Two names of the same inode are therefore two unrelated files once copied. The link structure is lost along with the space. `MoveTo` also loses it when `RenameNoReplace` answers `EXDEV`, because it then copies the tree and deletes the original.

A sparse file shows the first effect clearly. Take a file of 1073741824 bytes whose only stored data is its first 4096 bytes. The present loop makes 16384 full reads of 65536 bytes, followed by one read of 0 bytes that ends it, and the copy receives the whole gigabyte as written data.

With the new code the same file has an `st_blocks` of 8 in the simple case, which is 4096 bytes and less than `st_size`. `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096, so a single run of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` then gives the copy its full length of 1073741824 bytes. A reader sees identical content, and only the one run is written.

For the second effect, take a folder holding `a` and `b`, both names of one 100 MB inode. Today `CopyFile` runs twice and the destination holds 200 MB. In the new code `a` is copied and its destination path is remembered under the source's device and inode. When `b` arrives with the same pair, `link` gives the existing copy a second name. The result is 100 MB and one inode with two names.

I considered finding holes by checking each buffer for zeros and skipping the write. That would work on any file system, but it would still read every byte of a huge hole, and it would turn zeros that the source really stores into holes. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` follows the source's own layout and avoids reading most of what is not there.

That method needs care with files that report their size or layout oddly, so I only look for holes when `st_blocks * 512` is smaller than `st_size`. Any other file is copied as one run to its end, in the same 65536-byte pieces as now. This also covers files that report a length of 0 and still yield content when read, as many under `/proc` do: 0 is not smaller than 0, so they are simply read until they end.

If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot describe its holes. A failed seek moves nothing, and both descriptors already stand at the end of the last run, so the rest can be copied as plain data from there. If `SEEK_HOLE` fails, the run extends to the end of the file. In both cases the cost is extra space, never a failed copy.

A file may also end before its reported size, or grow during the copy. `CopyRun` therefore tells its caller when a read came up short, and in that case the copy keeps the length actually read and is not stretched. The final `ftruncate` only happens when `position` is still below the size taken at the start. It can lengthen the copy over a trailing hole, but it cannot cut off data that was appended meanwhile and copied.

For hard links, the record of first copies has to live exactly as long as one copy operation. A process-wide table could point at copies that have since been deleted or belong to another destination. I create the map in `MoveTo` and in `CopyTo` and pass it by reference through the recursion in `CopyTree`. Files with a link count of 1 are never entered, so an ordinary tree adds nothing to it.

When `link` fails I let the code fall through to `CopyFile` whatever the reason. A file system without hard links then gets a full copy for each name, as it does now. If the cause is something a copy would also meet, such as a name that is already taken, `CopyFile` opens with `O_EXCL` and reports it itself. After such a fallback the map entry is overwritten with the newest copy. If the first copy has reached the file system's link limit, later names can then attach to the new one.

A linked name can return at once without setting a mode or times. Those belong to the inode, as do the extended attributes, and the first copy received them before the walk reached the next name. Adding a name changes the inode's status change time but not its modification time. The destination folder's own modification time does move when a link is added, but `CopyTree` sets a folder's times after its children are in place, so that order already suits this.

Callers notice one difference beyond the space saved: names that used to become independent files in the copy now share one, so a write in place through either name shows under both. That matches the source. Linking only happens within a single call, so code that copies a folder's items with separate `CopyTo` calls still gets separate files. No signature changes for callers of `CopyTo` or `MoveTo`, and failures keep coming back as `errno` values.

Tests should copy a folder with two hard-linked names and check that both copies have the same `Inode()`, that it differs from the source's, and that content, mode and modification date are kept. Another should copy one sparse file with data between two holes and one that ends in a hole, comparing length and bytes exactly. Checking that the copy's `st_blocks` stays well below its size is worthwhile, but it should be skipped where the test's file system does not keep holes. An empty file and a dense file whose length is an exact multiple of 65536 cover the ordinary path.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/ChildPath.h"
 #include "platform/ExtendedAttributes.h"
@@ -116,6 +119,60 @@
   return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+// As the length of a run: everything up to the end of the file, wherever that is.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies up to `length` bytes from the position of `in` to the position of `out`; 0 or the first
+// errno. `ended` tells whether the file ended before `length` bytes had come.
+int CopyRun(int in, int out, std::uint64_t length, std::vector<char>& buffer, bool& ended) {
+  int rc = 0;
+  ended = false;
+  // A read shorter than asked for ends the loop. With a buffer of 65536 bytes, a 100 KB file
+  // (102400 bytes) copied up to kToFileEnd goes as 65536 and then 36864 bytes.
+  while (rc == 0 && !ended && length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const std::size_t n = ReadWhole(in, buffer.data(), wanted, rc);
+    if (rc == 0) rc = WriteWhole(out, std::string_view(buffer.data(), n));
+    ended = n < wanted;
+    length -= n;
+  }
+  return rc;
+}
+
+// Copies the data of `in` to the empty file `out`, both at their start. Holes of a sparse file are
+// skipped, so they take no room in the copy either. 0 or the first errno.
+int CopyData(int in, int out) {
+  struct stat info {};
+  if (fstat(in, &info) != 0) return errno;
+  std::vector<char> buffer(1 << 16);
+  bool ended = false;
+  // st_blocks counts units of 512 bytes. A file with room for all its bytes is copied in one run,
+  // and so is one that gives its length as 0 but has content, as many under /proc do.
+  if (info.st_blocks * 512LL >= info.st_size) return CopyRun(in, out, kToFileEnd, buffer, ended);
+  // Everything before `position` is dealt with, and both descriptors stand there.
+  off_t position = 0;
+  while (!ended) {
+    const off_t data = lseek(in, position, SEEK_DATA);
+    // ENXIO means that no data follows, only a hole or the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    // This file system cannot tell where its holes are. A failed lseek moves nothing, so the rest
+    // is copied from where both descriptors stand.
+    if (data < 0) return CopyRun(in, out, kToFileEnd, buffer, ended);
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    // Looking for the hole has moved `in` there. Moving `out` past its end leaves a hole in the
+    // copy as soon as something is written behind it.
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    // Without a known hole the run goes to the end of the file, which also ends this loop.
+    const std::uint64_t length = hole < 0 ? kToFileEnd : static_cast<std::uint64_t>(hole - data);
+    if (const int rc = CopyRun(in, out, length, buffer, ended); rc != 0) return rc;
+    position = hole;
+  }
+  // A hole at the end has no data behind it to write, so the length is set instead. A file that
+  // ended early keeps what was read, and one that has grown is never cut.
+  if (!ended && position < info.st_size && ftruncate(out, info.st_size) != 0) return errno;
+  return 0;
+}
+
 // Copies a file's data, then its Mac data, and gives the copy its mode last:
 // storing attributes needs a file its owner may write, which a copy of a
 // read-only file would no longer be.
@@ -131,14 +188,7 @@
     close(in);
     return rc;
   }
-  int rc = 0;
-  std::vector<char> buffer(1 << 16);
-  // A read shorter than the buffer ends the loop. A 100 KB file (102400 bytes) is copied as 65536
-  // and then 36864 bytes.
-  for (std::size_t n = buffer.size(); rc == 0 && n == buffer.size();) {
-    n = ReadWhole(in, buffer.data(), buffer.size(), rc);
-    if (rc == 0) rc = WriteWhole(out, std::string_view(buffer.data(), n));
-  }
+  int rc = CopyData(in, out);
   if (rc == 0) rc = CopyMacAttributes(from, to);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (rc == 0 && fchmod(out, mode & 07777) != 0) rc = errno;
@@ -148,9 +198,22 @@
   return rc;
 }
 
+// Where the copies of files with several names (hard links) were put, by the source's device and
+// inode. One such map serves a single copy operation, and files with one name are not entered.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Names the copy already made of this file `to` as well. False when there is no such copy or it
+// cannot be linked (no hard links on the file system, too many names); the file is then copied
+// whole, and that copy reports any error that stands in its way too.
+bool LinkToFirstCopy(const struct stat& info, const std::string& to, const FirstCopies& firstCopies) {
+  const auto first = firstCopies.find({info.st_dev, info.st_ino});
+  return first != firstCopies.end() && link(first->second.c_str(), to.c_str()) == 0;
+}
+
 // Copies without following links; folder modes are applied last so that a
-// read-only folder can still be filled.
-int CopyTree(const std::string& from, const std::string& to) {
+// read-only folder can still be filled. Names that share one file in the
+// source share one file in the copy, as far as firstCopies knows them.
+int CopyTree(const std::string& from, const std::string& to, FirstCopies& firstCopies) {
   struct stat info {};
   if (!Lstat(from, info)) return errno;
   int rc = 0;
@@ -169,14 +232,20 @@
     // be a folder).
     FolderItem folder(from, false);
     for (const auto& name : folder.ChildNames()) {
-      if ((rc = CopyTree(ChildPath(from, name), ChildPath(to, name))) != 0) return rc;
+      if ((rc = CopyTree(ChildPath(from, name), ChildPath(to, name), firstCopies)) != 0) return rc;
     }
     // ChildNames returns an empty list on failure, and only the recorded code tells an unreadable
     // folder from an empty one.
     if (folder.LastErrorCode() != 0) return folder.LastErrorCode();
     if (chmod(to.c_str(), info.st_mode & 07777) != 0) return errno;
   } else if (S_ISREG(info.st_mode)) {
+    // Mode, times and attributes belong to the file and not to its name, so a further name of a
+    // finished copy needs nothing more.
+    if (LinkToFirstCopy(info, to, firstCopies)) return 0;
     if ((rc = CopyFile(from, to, info.st_mode)) != 0) return rc;
+    // Assigned even when an entry exists: if the earlier copy could take no more names, the next
+    // ones are linked to this copy.
+    if (info.st_nlink > 1) firstCopies[{info.st_dev, info.st_ino}] = to;
   } else {
     return ENOTSUP;  // devices, sockets and pipes are not copied
   }
@@ -616,7 +685,8 @@
   int rc = RenameNoReplace(path_, target);
   if (rc == EXDEV) {
     // Another file system: copy, and delete the original only once the copy is whole.
-    rc = Occupied(target) ? EEXIST : CopyTree(path_, target);
+    FirstCopies firstCopies;
+    rc = Occupied(target) ? EEXIST : CopyTree(path_, target, firstCopies);
     if (rc != 0) {
       if (rc != EEXIST) RemoveTree(target);
     } else {
@@ -645,7 +715,8 @@
     SetLastError(EINVAL, "Cannot copy a folder into itself");
     return false;
   }
-  const int rc = CopyTree(path_, target);
+  FirstCopies firstCopies;
+  const int rc = CopyTree(path_, target, firstCopies);
   if (rc != 0) RemoveTree(target);
   SetLastError(rc);
   return rc == 0;
